Opening a Btrfs volume that spans several devices only works on the device that happens to hold the first stripe of each chunk. Logical addresses are always mapped through that first stripe, so the other half of a mirrored pair is read at offsets that belong to its partner. Please make address mapping use the copy that lies on the device being read, for system chunks and for the chunk tree alike. On a multi-device volume, an address whose chunk has no copy on this device should count as unmapped. Single-device volumes must keep mapping as they do today.

Both mapping paths end in `MapInChunk`, which turns a logical address into a device offset by adding the distance from the chunk's start to the 64-bit value at 56 in the chunk item. That value is the device offset of the first stripe. The code never asks which device the stripe is on, although each 32-byte stripe record begins with a device id, eight bytes before its offset.

On a volume with one device this does no harm, because every stripe has to be there. On a mirrored pair it matters, because the two stripes of a chunk name different devices and usually sit at different offsets. Whoever opens the device named by the second stripe gets the partner's offset and reads unrelated bytes. The mount then probably stops at the first tree node, since a tree's root header must carry the logical address by which it was named.

Take a chunk that starts at logical 0x1000000 with length 0x800000, whose first stripe is on device 1 at 0x2000000 and whose second is on device 2 at 0x1400000. Mapping 0x1004000 gives 0x2004000 today, whichever of the two devices is open. With the new lines device 1 still gives 0x2004000, while device 2 gives 0x1404000, which is where its copy lies.

To choose the stripe I need to know which device is open. The primary superblock records this itself: the device item embedded at 0xC9 starts with the id of the device that carries this superblock. `m_raw` already holds those bytes, so I can pass the buffer to `MapInChunk` and need no new member, and no change to the signatures of `MapSystemChunk` or `MapLogical`. Other code calls both of them with just a logical address, and those calls keep compiling as they are.

The selection goes into a small helper, `FindLocalStripe`, which returns the first stripe whose id equals the superblock's. When a chunk keeps both copies on the same device, both stripes match and the first one wins, so the result is the one given now. I leave the test for striped profiles in front of the lookup. In such a chunk with more than one stripe, each stripe holds only part of the data, so finding the local one would not make the address readable at a single offset.

The harder question is what to do when no stripe matches. Keeping the first stripe as a fallback everywhere would be the smallest change in behaviour, but on a multi-device volume it returns an offset that is known to belong to another device. A caller reading file data there would get wrong bytes without any error. Returning 0 is the better answer, because 0 already means that there is no mapping, and callers have to be prepared for it.

For a volume that records a single device I do keep the first stripe. There is no other device the chunk could be on, so a mismatch between the ids can only be an inconsistency in the ids themselves, and such volumes map today. The device count at 0x88 separates the two cases. With the same chunk reduced to its device 1 stripe, opening device 2 of a two-device volume turns 0x1004000 into 0 instead of 0x2004000. If the count is 1, the answer remains 0x2004000 even when the ids disagree.

Looking past the first stripe brings in a bound that was not needed before. `MapLogical` only checks that the item has at least `kChunkItemMin` bytes, which is a header and one stripe, while the stripe count comes from the item and may claim more. So `MapInChunk` also takes the item size, and the helper stops at whichever is smaller, the count or the number of whole stripes that fit. An 80-byte item that claims two stripes has its one real stripe examined and nothing after it.

In `MapSystemChunk` the walk already refuses an entry that runs past the array's used size before it maps anything, so the size I pass there is simply the entry without its key. I split the entry length into the item part and the key part for that purpose. The numbers 48 and 32 now appear in several calculations, so I name them `kChunkHeader` and `kStripeSize` and build `kChunkItemMin` from them. Its value stays 80. An entry with no local stripe yields 0, and the loop goes on to the next entry exactly as it does for an entry that does not cover the address.

The volume bitmap benefits without any change to its code. The walk over the extent tree calls `MapLogical` for each extent and marks the result only if it is nonzero. At present an extent on another device marks blocks at that device's offset, which are the wrong blocks here. From now on it marks nothing, and a mirrored extent marks the place of its local copy. The comment there should say so, and the comments on the two mapping functions need the extra cause for a result of 0.

I considered having `MapLogical` report which device an address belongs to, so that a reader could open several devices together. That would need a new interface and more than one bound device, which is far beyond what is missing here. Choosing the local copy is enough to read a mirrored volume from either side.

A test should build one chunk with two stripes of different ids and offsets, and check `MapSystemChunk` and `MapLogical` with the superblock's device id set to each of them. It should also pin down a two-device volume whose chunk has no local stripe, which must give 0, and a one-device volume with mismatched ids, which must still use the first stripe. A last case is a chunk item that claims more stripes than it has room for, with the matching id placed just beyond its end, to show that the lookup stays inside the item.

@@ -30,14 +30,42 @@
 // The level is byte 238, the last one InitTreeFromRootItem reads, so an item of 239 bytes is
 // enough to open a tree.
 constexpr uint32_t kRootItemMin = 239; // up to the level byte
-constexpr uint32_t kChunkItemMin = 48 + 32; // one stripe
+// A chunk item is a fixed part followed by its stripes. Each stripe starts with the id of the
+// device it lies on, and its byte offset on that device comes 8 bytes later.
+constexpr uint32_t kChunkHeader = 48;
+constexpr uint32_t kStripeSize = 32;
+constexpr uint32_t kChunkItemMin = kChunkHeader + kStripeSize; // one stripe
+// Superblock fields that tell which device of the volume this one is: the number of devices, and
+// the id at the start of the device item of the device that carries the superblock.
+constexpr uint32_t kDeviceCount = 0x88;
+constexpr uint32_t kDeviceId = 0xC9;
 // Profiles that spread a chunk over stripes: its data do not lie contiguously
 // at the first stripe's offset.
 constexpr uint64_t kStripedProfiles = 0x08 | 0x40 | 0x80 | 0x100;
 
-// Device offset of L inside a chunk item (key offset = the chunk's logical
-// start), or 0 when the chunk does not cover it or is striped.
-uint64_t MapInChunk(uint64_t start, const uint8_t* chunk, uint64_t logical) {
+// The stripe of a chunk item that lies on the device the superblock was read from, or null when
+// the chunk has none there. The item must have room for one stripe.
+const uint8_t* FindLocalStripe(const uint8_t* super, const uint8_t* chunk, uint32_t size) {
+    const uint64_t id = api::GetLe64(super + kDeviceId);
+    const uint32_t stripes = api::GetLe16(chunk + 44);
+    // The stripe count comes from the item, so the search is also held to the stripes that fit
+    // into its size.
+    const uint32_t room = (size - kChunkHeader) / kStripeSize;
+    const uint8_t* first = chunk + kChunkHeader;
+    // Two copies on the same device both match, and the first of them is used.
+    for (uint32_t i = 0; i < stripes && i < room; ++i) {
+        const uint8_t* stripe = first + i * kStripeSize;
+        if (api::GetLe64(stripe) == id) return stripe;
+    }
+    // In a volume of one device the chunk can lie nowhere else, whatever id its stripe gives. With
+    // more devices the offset would belong to another one.
+    return api::GetLe64(super + kDeviceCount) > 1 ? nullptr : first;
+}
+
+// Device offset of L inside a chunk item of size bytes (key offset = the
+// chunk's logical start), or 0 when the chunk does not cover it, is striped
+// or has no stripe on the device of the superblock.
+uint64_t MapInChunk(const uint8_t* super, uint64_t start, const uint8_t* chunk, uint32_t size, uint64_t logical) {
     const uint64_t length = api::GetLe64(chunk);
     const uint16_t stripes = api::GetLe16(chunk + 44);
     // Compares logical - start with the length because start + length could wrap; the first test
@@ -46,9 +74,11 @@
     // A striped profile with a single stripe still lies in one piece, so it is mapped like a plain
     // chunk.
     if ((api::GetLe64(chunk + 24) & kStripedProfiles) && stripes > 1) return 0;
-    // The value at 56 is the device offset of the first stripe. A chunk at logical 0x1000000 whose
-    // first stripe is at 0x2000000 maps 0x1004000 to 0x2004000.
-    return logical - start + api::GetLe64(chunk + 56);
+    // The stripes of any other profile are full copies, so the one on this device is enough. A
+    // chunk at logical 0x1000000 whose stripe here is at 0x2000000 maps 0x1004000 to 0x2004000.
+    const uint8_t* stripe = FindLocalStripe(super, chunk, size);
+    if (!stripe) return 0;
+    return logical - start + api::GetLe64(stripe + 8);
 }
 
 } // namespace
@@ -278,7 +308,7 @@
 
 // Maps an address from the superblock alone, with no tree involved. That is what lets
 // ReadChunkTree find the chunk tree's root before MapLogical can work. Returns 0 when no entry
-// covers the address.
+// covers the address with a stripe on this device.
 uint64_t CBtrFsSuperBlock::MapSystemChunk(uint64_t logical) const {
     if (!m_raw) return 0;
     const uint32_t size = api::GetLe32(m_raw + 0xA0);
@@ -290,12 +320,13 @@
         const BtrfsKey key = ReadBtrfsKey(array + pos);
         const uint8_t* chunk = array + pos + BTRFS_KEY_SIZE;
         const uint16_t stripes = api::GetLe16(chunk + 44);
-        const uint32_t entry = BTRFS_KEY_SIZE + 48 + 32u * stripes;
+        const uint32_t item = kChunkHeader + kStripeSize * stripes;
+        const uint32_t entry = BTRFS_KEY_SIZE + item;
         // With no stripes, or with an entry that runs past the end, the place of the next entry
         // cannot be known, so the walk stops and the address stays unmapped.
         if (stripes == 0 || pos + entry > size) break;
         if (key.type == BTRFS_CHUNK_ITEM) {
-            if (const uint64_t device = MapInChunk(key.offset, chunk, logical)) return device;
+            if (const uint64_t device = MapInChunk(m_raw, key.offset, chunk, item, logical)) return device;
         }
         pos += entry;
     }
@@ -303,16 +334,19 @@
 }
 
 // Needs the chunk tree that ReadChunkTree sets up. A result of 0 means no mapping, whatever the
-// cause: no tree, a failed search, a short item, an address outside the chunk found or a striped
-// chunk. Callers cannot tell these apart.
+// cause: no tree, a failed search, a short item, an address outside the chunk found, a striped
+// chunk or, in a volume of several devices, a chunk that lies on other devices. Callers cannot
+// tell these apart.
 uint64_t CBtrFsSuperBlock::MapLogical(uint64_t logical) {
     if (!m_chunkTree) return 0;
     const BtrfsSearchKey key{BTRFS_FIRST_FREE, BTRFS_CHUNK_ITEM, logical, 0x07};
     const uint8_t* data = nullptr;
     if (m_chunkTree->Search(&key, &data) != api::OK) return 0;
-    if (m_chunkTree->CurrentDataSize() < kChunkItemMin) return 0;
-    // The chunk found need not contain the address, so MapInChunk tests the range itself.
-    return MapInChunk(m_chunkTree->CurrentKey().offset, data, logical);
+    const uint32_t size = m_chunkTree->CurrentDataSize();
+    if (size < kChunkItemMin) return 0;
+    // The chunk found need not contain the address, so MapInChunk tests the range itself. It gets
+    // the size because the item may claim more stripes than it holds.
+    return MapInChunk(m_raw, m_chunkTree->CurrentKey().offset, data, size, logical);
 }
 
 // Creates the tree once and uses the same object on later mounts. The id is set each time because
@@ -571,7 +605,8 @@
         else
             continue;
         // MapLogical searches the chunk tree, so the walk over the extent tree keeps its place. An
-        // address without a mapping gives 0 and marks nothing.
+        // address without a mapping gives 0 and marks nothing, which also leaves out the extents
+        // that lie only on other devices of the volume.
         if (const uint64_t device = MapLogical(k.objectId)) MarkUsed(device, length);
     }
     // Running out of items is the normal end of the walk; any other status means that the bitmap
